Every line given to Logging::post and Logging::post2 is emitted to the connected sinks, whatever its level, so a scheduled run cannot be made quieter without changing the sinks or the callers. Let the person starting the process set the environment variable BATCH_LOG_LEVEL to error, warning, info or message, in any letter case, to name the least important level still emitted. Success and error lines must always get through. When the variable is unset or empty, output stays as it is today. An unknown value should be reported on stderr and hide nothing.

Logging::post and Logging::post2 are one-line functions: each takes a MainUI::LogLevel and a text, and emits the matching signal on the single instance. The level travels with the text but has no influence on whether the signal is emitted. An Info line and an Error line therefore cost the sinks the same and take the same room in the output. Someone who runs a long graph from a scheduler and only cares about warnings and errors has no means of saying so at this point.

MainUI::addLog and MainUI::addLog2 do nothing but forward to these two functions, so a decision taken here covers everything logged through those entry points. A sink could filter by itself, because it receives the level, but then each sink would need the same rule and they could drift apart. Callers are an even worse place, since they would all have to know the setting. A check before the emit is the smallest place that gives a consistent result.

The choice has to come from outside the program, and an environment variable suits that best. The instance is built while the library loads, before any command line has been parsed. I also cannot add a setter, because it would have to be declared in the header, and this change should stay within the implementation. BATCH_LOG_LEVEL can be read at that early moment with qgetenv, and a scheduler can set it per job.

The enum already has a usable order: Success is 0, Error is 1, Warning is 2, Info is 3 and Message is 4. A limit can therefore be a plain integer, and a line passes when its level is not greater than the limit. Because this depends on the numbering, I want static_assert to state the order. If someone later renumbers the enum, the build fails instead of the filter silently hiding the wrong lines.

The accepted names are error, warning, info and message. I leave out success on purpose: as a limit it would be 0 and would hide errors, which nobody wants from a quiet mode. With error as the strictest choice, levels 0 and 1 always pass. The value is trimmed and lowered before it is compared, so " Warning " works as well as "warning".

For an unset variable the limit must not be 4 but the largest int. LogLevel is an unscoped enum, and a caller could probably hand over a value above Message by a cast. Today such a line is emitted, so it has to be emitted still when nobody asked for a limit. The name message maps to the same unlimited value, because asking for the least important level means asking for everything.

As an example, take BATCH_LOG_LEVEL=warning and a call to post with MainUI::Info and the text "reading table". At present newLogPosted is emitted with that level and text. With the limit in place, 3 is compared with 2, the check fails and post returns without emitting. A call with MainUI::Error in the same process compares 1 with 2 and emits exactly as before. Without the variable, both lines are emitted.

A misspelled value needs care. If BATCH_LOG_LEVEL is "warnings", no name matches, and guessing would be dangerous because it could hide errors. The limit stays at the unlimited value and one line on stderr quotes the value and says that every line is logged. I write it with std::fprintf and not through post, because the value is read while the instance is under construction: no sink can be connected to it yet, so a signal would reach nobody. An empty value counts as unset and gives no complaint, since that is how many job scripts clear a variable.

The limit lives in a function-local static const int. Its initialisation is thread-safe, and afterwards reading it needs no lock, which matters because any thread may log. I also call levelLimit inside the lambda that builds the instance. That makes the environment lookup and any complaint about a bad value happen at load, not at some later point when another thread might be changing the environment. A static int has nothing to destroy, so threads that still log while the process ends are as safe as they are with the instance that is never deleted.

Whether post2 should obey the limit deserves a thought, because MainUI describes addLog2 as the route for text that must reach stderr untrimmed. I read that as a promise about the form of the text and not about its importance, and the function takes a level like the other one. Leaving it out would make a quiet run noisy again through the second signal. The limit only applies when somebody sets it, so the default behaviour of both routes is unchanged.

The filter does not reach code that emits newLogPosted or newLogPosted2 on the instance directly. The signals are accessible to other code, so this still has to be checked, but the normal route is addLog. Rows of the ODBC repository are a separate matter: ordinary log lines never go there, and the limit is not meant to thin out those rows. A hidden line also still costs the caller the building of its QString. What is saved is the work of the sinks.

Existing tests should see no difference as long as BATCH_LOG_LEVEL is not set in their environment. Since the value is read once at load, a new test cannot set the variable in its own process and expect an effect; it has to start a child process with the variable set. It should pin down that warning lets Success, Error and Warning through on both signals and stops Info and Message, that mixed case is accepted, that unset and empty values emit all five levels, and that an unknown name emits all five and prints the complaint once.

@@ -1,22 +1,84 @@
 #include "foundation/Logging.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// Environment variable naming the least important level that is still emitted: "error",
+// "warning", "info" or "message", in any letter case. Unset or empty: every line is emitted.
+constexpr char levelLimitVariable[] = "BATCH_LOG_LEVEL";
+
+// Lets every line through, also one whose level lies outside the enumeration.
+constexpr int noLevelLimit = std::numeric_limits<int>::max();
+
+// The limit is compared with the number of a level: a greater number must mean less important.
+static_assert(MainUI::Success < MainUI::Error && MainUI::Error < MainUI::Warning &&
+                  MainUI::Warning < MainUI::Info && MainUI::Info < MainUI::Message,
+              "the log levels must be numbered by falling importance");
+
+struct LevelName {
+  const char* name;
+  int limit;
+};
+
+// "success" is no choice: it would hide the errors.
+constexpr LevelName levelNames[] = {
+    {"error", MainUI::Error},
+    {"warning", MainUI::Warning},
+    {"info", MainUI::Info},
+    {"message", noLevelLimit},
+};
+
+// The limit for a value of the variable; an unknown name is reported and hides nothing.
+int parseLevelLimit(const QByteArray& value) {
+  const QByteArray wanted = value.trimmed().toLower();
+  if (wanted.isEmpty()) return noLevelLimit;
+  for (const LevelName& known : levelNames) {
+    if (wanted == known.name) return known.limit;
+  }
+  // Straight to stderr: no sink is connected yet when the variable is read.
+  std::fprintf(stderr, "%s: unknown level \"%s\", every line is logged\n", levelLimitVariable,
+               value.constData());
+  return noLevelLimit;
+}
+
+// Read once; later changes of the environment have no effect.
+int levelLimit() {
+  static const int limit = parseLevelLimit(qgetenv(levelLimitVariable));
+  return limit;
+}
+
+bool isWithinLimit(MainUI::LogLevel l) { return static_cast<int>(l) <= levelLimit(); }
+
+}  // namespace
 
 Logging* Logging::instance() {
   // Never destroyed: threads still logging while the process ends must find it alive.
   static Logging* one = [] {
     qRegisterMetaType<MainUI::LogLevel>("MainUI::LogLevel");
+    levelLimit();  // reads the environment now, not at the first line logged
     return new Logging();
   }();
   return one;
 }
 
-void Logging::post(MainUI::LogLevel l, const QString& s) { Q_EMIT instance()->newLogPosted(l, s); }
+void Logging::post(MainUI::LogLevel l, const QString& s) {
+  if (!isWithinLimit(l)) return;
+  Q_EMIT instance()->newLogPosted(l, s);
+}
 
-void Logging::post2(MainUI::LogLevel l, const QString& s) { Q_EMIT instance()->newLogPosted2(l, s); }
+void Logging::post2(MainUI::LogLevel l, const QString& s) {
+  if (!isWithinLimit(l)) return;
+  Q_EMIT instance()->newLogPosted2(l, s);
+}
 
 namespace {
-// Built when the library loads, as the one instance must be.
+// Built when the library loads, as the one instance must be; this also settles the level limit.
 [[maybe_unused]] Logging* const loadedInstance = Logging::instance();
 }  // namespace
 
